On POSIX, the directory entry that FindFileEntry and FindAndOpenFile fill carries the attributes, the size and the name, but its creation and last write times are always zero. A MatchProc receives this entry in the WIN32_FIND_DATAA layout, so a host that wants to show or compare a file's age gets nothing usable. The entry should hold the last write time, and the creation time where the system can tell it, in the FILETIME form the layout prescribes. A time that is unknown or that the format cannot hold should stay zero. Successful lookups should cost no additional system call per file.

FillEntry clears the whole FileEntry with memset and then sets the attributes, the two size halves and the base name. It touches none of the time fields, so ftCreationTime and ftLastWriteTime keep the zeros from the memset. The cause is simply that nobody copies the times, because the struct stat passed in as `info` already holds the last write time in st_mtim.

This matters because the entry does not stay inside the engine. A MatchProc receives it in the 320-byte WIN32_FIND_DATAA layout, and on Windows code written against that layout expects FILETIME values in those fields. Read literally, a zero FILETIME is the first instant of 1601, and by convention it means that the time is not known. A host on POSIX therefore has to look the file up a second time to learn something the engine has just read.

The last write time is easy to supply, since FillEntry can convert `info.st_mtim` directly. I do it there so that any caller of FillEntry gets it, and I leave that function's signature alone: it sits outside the unnamed namespace, so another file could declare and call it.

The creation time is harder, because struct stat has no field for it. On Linux statx reports it as stx_btime, when the file system records one. The obvious approach is to keep stat and fstat and call statx afterwards for that one value, but this adds a system call for each file. The comment above FindAndOpenFile explains that the function exists to save a path lookup, so spending the saving again on a timestamp would be a poor trade.

So I let statx replace the status call. A helper, ReadStatus, asks for type, mode, size, last write time and creation time in one request, either for an open descriptor or for a path when the descriptor is negative. It copies the first four into a struct stat, so FillEntry keeps working from the type it already takes, and keeps the creation time beside it in a small FileStatus struct. TakeRegularFile also receives that struct stat. It should need only the mode and the size, but I still have to check that it reads no other member, because the rest, apart from the last write time, are zero when statx has answered.

statx can be refused where stat works, for instance by an old kernel or by a sandbox that filters system calls. I could list the errno values that mean refusal, but such lists tend to be incomplete. ReadStatus instead falls back to fstat or stat after any failure, and also when the returned mask lacks one of the needed fields. Whether a path has an entry is then still decided by the call that decides it today. The price is a second lookup for a path that really is missing, which is acceptable on a failure path.

One flag deserves attention. On Linux stat does not trigger an automount at the final path component, while statx does unless it is told otherwise. I pass AT_NO_AUTOMOUNT for the path form so that looking up an entry has no new side effect. The descriptor form uses an empty path with AT_EMPTY_PATH.

The conversion itself is arithmetic. A FILETIME counts steps of 100 ns since 1 January 1601 UTC, and the Unix epoch lies 11644473600 seconds later. The result is a 64-bit count stored in two uint32_t halves, low half first, as the layout has it. StoreFileTime takes a reference to an array of exactly two elements, so passing a field of another shape does not compile.

Take a file last written exactly at the Unix epoch. Today both elements of ftLastWriteTime are 0. With the conversion the count is 11644473600 times 10000000, which is 116444736000000000, so element 0 holds 0xD53E8000 and element 1 holds 0x019DB1DE. If the write time is one second and 500 ns later, the count becomes 116444736010000005, because the nanoseconds are divided by 100.

A file system can also hold times outside the FILETIME range. A write time of -20000000000 seconds lies before 1601, and converting it blindly would give a negative number that turns into a huge date once it is unsigned. StoreFileTime returns without storing anything in that case, so the field keeps the zeros of the memset, exactly as today. At the other end I stop one second short of the largest signed 64-bit count, so that neither the multiplication nor the added fraction can overflow.

The two lookups have to agree. FindAndOpenFile takes the status from the opened descriptor, but falls back to FindFileEntry when the file cannot be opened or its status cannot be read. Both go through ReadStatus and then FillEntryFromStatus, so a file without read permission gets its times in the same way as a readable one. On the descriptor path statx takes the place of fstat, and on the path lookup it takes the place of stat, so a successful call still makes one status request.

I deliberately leave ftLastAccessTime at zero. Searching a file reads it, and that reading may itself move the access time, depending on how the file system is mounted. An entry taken before a search and one taken after it could then differ although nobody touched the file. The last write and creation times do not have that problem, and they are the ones that answer how old a file is.

The visible effect for callers is limited to those two fields. The attributes, size and name are computed as before, and the return values follow the same rules. A host that compares whole entries byte for byte will now notice that a file was rewritten between two lookups, which is the purpose of a last write time. I also assert the offsets 4 and 20 of the two fields at compile time, because a host reads them by position and the values now carry meaning.

A test should set a known last write time with utimensat, call FindFileEntry and compare both halves with the constants above. It should then do the same through FindAndOpenFile, and expect equal creation times from the two functions. A write time before 1601 should give zeros, provided the test's file system can store such a date at all. The creation time cannot be set by a test and may be unknown, so the only safe check on its value is that it is either zero or a plausible recent time.

@@ -14,6 +14,27 @@
 
 namespace trawl::platform {
 namespace {
+// The times of an entry are FILETIMEs: 100 ns steps since 1601-01-01 UTC, in
+// two halves, the low one first. 0 says that a time is not known.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kNanosPerFileTimeStep = 100;
+static_assert(offsetof(FileEntry, ftCreationTime) == 4, "ftCreationTime at 4");
+static_assert(offsetof(FileEntry, ftLastWriteTime) == 20, "ftLastWriteTime at 20");
+
+// Stores a time given since 1970 in `fileTime`, which is left as it was when
+// the time lies outside what a FILETIME holds (before 1601, or so late that
+// the steps do not fit a signed 64-bit number).
+void StoreFileTime(int64_t seconds, int64_t nanos, uint32_t (&fileTime)[2]) {
+    // One second short of the limit, so that the nanoseconds fit as well.
+    constexpr int64_t kLastSecond = INT64_MAX / kFileTimeStepsPerSecond - kSecondsFrom1601To1970 - 1;
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond) return;
+    const uint64_t steps = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond +
+                                                 nanos / kNanosPerFileTimeStep);
+    fileTime[0] = static_cast<uint32_t>(steps);
+    fileTime[1] = static_cast<uint32_t>(steps >> 32);
+}
+
 void CopyBaseName(const char* path, char* out, size_t capacity) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
@@ -22,23 +43,70 @@
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
+
+// What an entry is made from: a file's status, and its creation time, which
+// struct stat does not hold.
+struct FileStatus {
+    struct stat info;  // from statx: the mode, size and last write time only
+    bool hasCreated;   // false where the system does not tell the creation time
+    int64_t createdSeconds;
+    uint32_t createdNanos;
+};
+
+// The status of the open file `fd` or, when `fd` is negative, of `path`; false
+// when it cannot be had. statx gives the creation time in the same call as the
+// rest. Where it fails (a kernel without it, a sandbox that refuses it) fstat
+// or stat decides, and the creation time is not known.
+bool ReadStatus(int fd, const char* path, FileStatus* status) {
+    constexpr unsigned int kNeeded = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    constexpr unsigned int kWanted = kNeeded | STATX_BTIME;
+    *status = FileStatus{};
+    struct statx data;
+    // Like stat, the lookup of a path mounts nothing.
+    const int result = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, kWanted, &data)
+                               : statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, kWanted, &data);
+    if (result != 0 || (data.stx_mask & kNeeded) != kNeeded)
+        return (fd >= 0 ? fstat(fd, &status->info) : stat(path, &status->info)) == 0;
+    status->info.st_mode = data.stx_mode;
+    status->info.st_size = static_cast<off_t>(data.stx_size);
+    status->info.st_mtim.tv_sec = static_cast<time_t>(data.stx_mtime.tv_sec);
+    status->info.st_mtim.tv_nsec = static_cast<long>(data.stx_mtime.tv_nsec);
+    if ((data.stx_mask & STATX_BTIME) != 0) {
+        status->hasCreated = true;
+        status->createdSeconds = data.stx_btime.tv_sec;
+        status->createdNanos = data.stx_btime.tv_nsec;
+    }
+    return true;
+}
 }  // namespace
 
-// The entry of `path` from its status.
+// The entry of `path` from its status, without the creation time. The last
+// access time stays 0: a search reads the file, and so may change it itself.
 void FillEntry(const char* path, const struct stat& info, FileEntry* entry) {
     std::memset(entry, 0, sizeof *entry);
     entry->dwFileAttributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
     if ((info.st_mode & S_IWUSR) == 0) entry->dwFileAttributes |= kAttributeReadOnly;
+    StoreFileTime(static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec),
+                  entry->ftLastWriteTime);
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     entry->nFileSizeLow = static_cast<uint32_t>(size);
     entry->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     CopyBaseName(path, entry->cFileName, sizeof entry->cFileName);
 }
 
+namespace {
+// The same with the creation time, where it is known.
+void FillEntryFromStatus(const char* path, const FileStatus& status, FileEntry* entry) {
+    FillEntry(path, status.info, entry);
+    if (status.hasCreated)
+        StoreFileTime(status.createdSeconds, static_cast<int64_t>(status.createdNanos), entry->ftCreationTime);
+}
+}  // namespace
+
 int FindFileEntry(const char* path, FileEntry* entry) {
-    struct stat info;
-    if (path[0] == '\0' || stat(path, &info) != 0) return 0;
-    FillEntry(path, info, entry);
+    FileStatus status;
+    if (path[0] == '\0' || !ReadStatus(-1, path, &status)) return 0;
+    FillEntryFromStatus(path, status, entry);
     return 1;
 }
 
@@ -235,20 +303,20 @@
 
 // One path lookup instead of two for the ten exports' run: the entry comes
 // from the opened file's status. A path that cannot be opened (no read
-// permission, say) still has its entry looked up.
+// permission, say) still has its entry looked up, with the same times in it.
 int FindAndOpenFile(const char* path, FileEntry* entry, SearchFile* file) {
     *file = SearchFile{};
     if (path[0] == '\0') return 0;
     if (fault::ShouldFail(fault::Call::OpenFile)) return FindFileEntry(path, entry);
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    FileStatus status;
+    if (fd < 0 || !ReadStatus(fd, path, &status)) {
         if (fd >= 0) close(fd);
         return FindFileEntry(path, entry);
     }
-    FillEntry(path, info, entry);
+    FillEntryFromStatus(path, status, entry);
     OpenFailure ignored;
-    if (info.st_size <= 0 || !TakeRegularFile(fd, info, file, &ignored)) {
+    if (status.info.st_size <= 0 || !TakeRegularFile(fd, status.info, file, &ignored)) {
         *file = SearchFile{};
         close(fd);
     }
